Scrolling a view pushed against its edge moves the content out and then back, so a long list pays for two position changes per drag or wheel step while staying put. A scroll step should cost at most one, and none when the content ends where it began. Resting positions should stay the same.

At present `scrollBy` adds `delta` to the content's local position and then calls `clamp`. As the opening comment says, `clamp` measures the content in the view's space and applies whatever `scrollCorrection` returns. When the step overshoots, the content is therefore moved twice. Each `setLocalPosition` call changes the world placement of the content and of everything below it. The transform caches world values until an ancestor moves, so each call probably walks all descendants to mark them stale. For a long list, that walk is the expensive part of a drag event.

The second move is avoidable because `scrollCorrection` needs only rectangles, not a content object that has already moved. I can measure the bounds first, shift them by `delta`, ask for the correction of the shifted rectangle and add it to `delta`. One `setLocalPosition` call then covers both parts. Skipping `clamp` during scrolling and leaving it to `lateUpdate` would also save a move, but callers of `scrollBy` would then see an unclamped position until later in the frame. The shift is valid because the content's parent is taken to be unscaled relative to the view, which the present comment already assumes.

Take a vertical view spanning 0..100 with content at -100..100 and a `delta.y` of -60. Today the content goes to -160..40, gets a correction of 60 and returns, which takes two position changes for no movement. With the new order the sum is 0 and the transform is left alone. With content at -50..150 and the same `delta.y`, today's moves are -60 and then 10; the new code makes a single move of -50. Both orders end at -100..100.

If the bounds or the view's own `RectTransform` are missing, the content must still move by the plain `delta`, as it does now, so only the correction depends on them. A zero `delta` must still be measured, because content resized since the last clamp may need correcting. `clamp` stays for `lateUpdate`, and the opening comment has to describe the new order. A test should pin down the final positions in both examples, and that the content transform's `version()` is unchanged after the push against the edge. With fractional coordinates, rounding may leave a tiny non-zero sum, so that check should use whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a content rectangle in place against a view rectangle as it is scrolled. Drag and wheel
- * input both become a delta for scrollBy, which drops the axes that do not scroll, moves the
- * content and ends in clamp. The clamp measures the content in the view's space and applies
- * whatever correction scrollCorrection returns; lateUpdate repeats it, so content resized or moved
+ * input both become a delta for scrollBy, which drops the axes that do not scroll, adds what
+ * scrollCorrection returns for the content at its new place and moves the content once. clamp
+ * applies the correction alone; lateUpdate runs it each frame, so content resized or moved
  * by other code is also brought back.
  */
 #include "engine/ui/ScrollView.h"
@@ -44,10 +44,18 @@
     if (!c) return;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
+    // Measured before the move and shifted by it, so that the content and all below it move at most
+    // once, and not at all when the content already rests against the edge it is pushed at.
     // The content's parent is taken to be unscaled relative to the view.
+    const auto bounds = engine().ui().boundsIn(c->gameObject(), gameObject());
+    const auto* own = gameObject().getComponent<RectTransform>();
+    if (bounds && own) {
+        const UiRect moved{bounds->min + delta, bounds->max + delta};
+        delta += scrollCorrection(own->rect(), moved, c->pivot(), horizontal, vertical);
+    }
+    if (delta == glm::vec2(0.0f)) return;
     Transform& t = c->transform();
     t.setLocalPosition(t.localPosition() + glm::vec3(delta, 0.0f));
-    clamp();
 }
 
 void ScrollView::clamp() {
